A multiplayer start does not set the players up properly. When the only connected pad is number 1, both players are given it. The camera is placed before the players exchange their start positions, so it can show the place the first player has just left. In the two view modes that hold still, it frames him alone even when the others would fit beside him. Two players on the same side of the level also both face the same way.

Give the two players different pads, frame the players where they really start, and turn them towards one another. Adventure and chrono starts keep their camera and facing.

The start of a level runs as a fixed sequence in `demarrerNiveau`, and three of its steps are written with one player in mind. They are the choice of pads, the placing of the camera and the final facing loop. Each works for a lone hero and goes wrong in its own way once `persos` holds several players, so I treat them as one problem: what a multiplayer round looks like when it begins.

The pads come first. `affecterManettes` writes 0 and 1 as defaults, then overwrites `manetteJoueur1` with the first connected pad, and then looks for another connected pad for player 2. If the only connected pad is number 1, `manetteJoueur1` becomes 1, the second loop finds nothing, and `manetteJoueur2` keeps its default, which is also 1. Both players are then assigned the same pad. With pad 0 alone the result is 0 and 1, and with pad 2 alone it is 2 and 1, so this is the single case that collides.

The fix is to make player 2's default depend on what player 1 received: 0 when player 1 holds pad 1, and 1 otherwise. I separate asking which pads are connected from choosing among them, because the choice is then a plain function of four booleans that can be checked by reading it. With pad 1 alone the result becomes 1 and 0, and every other combination gives what it gives now. One small difference is that all four pads are always queried, whereas the present loops stop at the second connected one. They already query all four when fewer than two are connected.

The camera problem is one of order. `demarrerNiveau` calls `placerCamera`, then launches the meteors, and only then calls `echangerPositionsMulti` when the game type is `TYPE_MULTI`. The view is therefore centred on `persos.front()` at a position he leaves a moment later. Take a level 4000 wide, with the first player at x = 1000 and the second at x = 1800 before the exchange. The view is centred on 1000, and the first player then stands at 1800. If the view is 1280 wide, it covers 360 to 1640, and he begins the round outside it.

In a mode that follows the player, the camera presumably catches up over the next frames. In `MODE_FIXE` it stays where it is, so the wrong place lasts for the whole round. Moving the exchange ahead of `placerCamera` is enough to cure the stale position. I considered calling `placerCamera` a second time after the exchange, but it also calls `vue.maj()`, which would then advance the camera twice in one start. Launching the meteors stays after the camera, as it is today.

The right order still leaves the still views centred on one player. `MODE_FIXE` stays put, and the comment above `placerCamera` says that mode 8 sets its zoom and then holds still. For those two modes in a multiplayer game, the sensible target is the middle of the group. I take the point halfway between the leftmost and the rightmost player, at the height of the lowest one. `placerAutour` sets its point two thirds of the way down the view, so using the lowest player keeps the ground under him visible and leaves the larger part of the view for those above.

In the same example the midpoint is 1400, and a view 1280 wide covers 760 to 2040. Both 1000 and 1800 are inside it. The midpoint does not change when two players exchange places, which is useful because `placerCamera` also runs on a level load, and the menus call `echangerPositionsMulti` on their own as well. The still framing therefore holds whichever side of the exchange it is computed on.

The midpoint can also be a bad choice. With players at 200 and 3800 and the same 1280 wide view, it shows neither of them, which is worse than showing the first one. So I place the view on the midpoint, check that each player with a sprite lies within its rectangle, and otherwise fall back to the first player as now. The check uses `x`, `y`, `largeur` and `hauteur` of `CVue`. I expect `placerAutour` to leave the width and height at the current zoom, since it has to hold the view within the level, but that still has to be confirmed in its body.

I leave the other modes alone on purpose. The group mode keeps its own start, at the left of the respawn point or at the origin. A checkpoint also keeps its priority over the midpoint. The following modes go on starting from the first player, because that is whom they track, and a start centred elsewhere would only make the view slide.

The last step is the facing. The loop at the end of `demarrerNiveau` gives direction 1 to a player whose x is greater than half the level's width, and 0 to the others. With players at 1000 and 1800 in a level 4000 wide, both are under 2000 and both get 0, so the one at 1800 turns his back on his opponent. In a multiplayer game I compare each player with the mean x of the others instead. The player at 1000 compares with 1800 and gets 0, and the one at 1800 compares with 1000 and gets 1.

I prefer the mean to the nearest player because of rounds with four. With players at 100, 200, 1800 and 1900, the nearest neighbour of the one at 200 is the one at 100, so he would turn away from the two on the far side. The mean of the others is about 1267 for him, which keeps him turned to the right, as the present rule does. If the mean equals his own x, or if there is no other player with a sprite, the comparison falls back to the middle of the level. Outside `TYPE_MULTI` that fallback is the only path, so the adventure and chrono directions stay as they are.

All the new pieces can live in the anonymous namespace, because they only need the list of players, the camera, the game type, the middle of the level and which pads are connected. Nothing has to be declared for other files, and the signatures used by the menus, the scripts and the level load stay as they are. The comment at the top of the source lists what a start resets and the one above `placerCamera` describes where the view starts, so they need to mention the still views and the new facing.

Tests should pin down the visible results. In a multiplayer game in `MODE_FIXE`, two players close enough to fit should both lie inside the view after `demarrerNiveau`, and two players too far apart should leave the view around the first player's new position. Two players in the same half of the level should receive opposite directions, and the same positions in an adventure game should keep equal ones. The pad case needs a way to simulate connected pads, which has to be checked. With pad 1 alone the expected pair is 1 and 0.

@@ -1,6 +1,7 @@
 // Level start and restart: a loaded level back to its starting state. Decor sprites rewound,
 // players revived, AIs brought back or left dead by the respawn rules, meteors launched anew,
-// the game's per-level counters, pads, camera, HUD and music reset.
+// the game's per-level counters, pads, camera, HUD and music reset. A multiplayer round also
+// exchanges the players' places, turns them to one another and frames them in a still view.
 #include "anim/Sprite3.h"
 #include "characters/Armes.h"
 #include "characters/Perso.h"
@@ -18,9 +19,15 @@
 #include "level/Vue.h"
 #include "script/ScriptEngine.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Joystick.hpp>
 
 #include <algorithm>
+#include <array>
+#include <list>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,84 @@
 const char* const ID_RESPAWN = "RESPAWN";
 const char* const DIALOGUE_MENU_EDITEUR = "JeuDialogMenuEditeur";
 
+bool partieMulti()
+{
+    const PartieJeu* jeu = faceJeu::partie();
+    return jeu && jeu->typeJeu == TYPE_MULTI;
+}
+
+// The pads of players 1 and 2: the first two connected ones. Without enough of them, player 1
+// has pad 0 and player 2 pad 1, or pad 0 when player 1 holds pad 1: never the same for both.
+std::pair<int, int> manettesDeDepart(const std::array<bool, NB_MANETTES>& connectees)
+{
+    auto premiere = [&connectees](int exclue, int defaut) {
+        for (int m = 0; m < NB_MANETTES; ++m)
+            if (m != exclue && connectees[static_cast<size_t>(m)])
+                return m;
+        return defaut;
+    };
+    const int joueur1 = premiere(-1, 0);
+    const int joueur2 = premiere(joueur1, joueur1 == 1 ? 0 : 1);
+    return {joueur1, joueur2};
+}
+
+// Where a still view of a round looks: halfway across between the outermost players, at the
+// height of the lowest, so that the ground shows under him. None with fewer than two players.
+std::optional<sf::Vector2f> milieuDesJoueurs(const std::list<CPerso*>& joueurs)
+{
+    float gauche = 0, droite = 0, bas = 0;
+    int nb = 0;
+    for (const CPerso* p : joueurs) {
+        if (!p || !p->sprite)
+            continue;
+        const float x = p->sprite->x, y = p->sprite->y;
+        if (nb == 0 || x < gauche)
+            gauche = x;
+        if (nb == 0 || x > droite)
+            droite = x;
+        if (nb == 0 || y > bas)
+            bas = y;
+        ++nb;
+    }
+    if (nb < 2)
+        return std::nullopt;
+    return sf::Vector2f((gauche + droite) / 2, bas);
+}
+
+// The place of every player lies within the view's rectangle.
+bool joueursEnVue(const CVue& vue, const std::list<CPerso*>& joueurs)
+{
+    for (const CPerso* p : joueurs) {
+        if (!p || !p->sprite)
+            continue;
+        const float dx = p->sprite->x - vue.x, dy = p->sprite->y - vue.y;
+        if (dx < 0 || dx > vue.largeur || dy < 0 || dy > vue.hauteur)
+            return false;
+    }
+    return true;
+}
+
+// The direction p (who has a sprite) starts in: 1 when what he faces lies to his left, else 0.
+// He faces the middle of the level; in a multiplayer game the other players, at their mean
+// place across, unless that is his own.
+int directionDeDepart(const CPerso& p, const std::list<CPerso*>& joueurs, float milieuNiveau)
+{
+    const float x = p.sprite->x;
+    if (partieMulti()) {
+        float somme = 0;
+        int nb = 0;
+        for (const CPerso* autre : joueurs)
+            if (autre && autre != &p && autre->sprite) {
+                somme += autre->sprite->x;
+                ++nb;
+            }
+        const float moyenne = nb > 0 ? somme / static_cast<float>(nb) : x;
+        if (moyenne != x)
+            return x > moyenne ? 1 : 0;
+    }
+    return x > milieuNiveau ? 1 : 0;
+}
+
 } // namespace
 
 bool CDecor::respawnActif(const std::string& id) const
@@ -67,23 +152,13 @@
     PartieJeu* jeu = faceJeu::partie();
     if (!jeu)
         return;
-    jeu->manetteJoueur1 = 0;
-    jeu->manetteJoueur2 = 1;
     const bool xinput = jeu->bXInput && !CSFMLJeuGlobal::bModeTest;
-    auto connectee = [xinput](int m) {
-        return xinput ? joystickConnecte(static_cast<unsigned>(m)) : sf::Joystick::isConnected(static_cast<unsigned>(m));
-    };
-    int premiere = -1;
-    for (int m = 0; m < NB_MANETTES && premiere < 0; ++m)
-        if (connectee(m))
-            premiere = m;
-    if (premiere >= 0)
-        jeu->manetteJoueur1 = premiere;
-    for (int m = 0; m < NB_MANETTES; ++m)
-        if (m != jeu->manetteJoueur1 && connectee(m)) {
-            jeu->manetteJoueur2 = m;
-            break;
-        }
+    std::array<bool, NB_MANETTES> connectees{};
+    for (size_t m = 0; m < connectees.size(); ++m) {
+        const unsigned numero = static_cast<unsigned>(m);
+        connectees[m] = xinput ? joystickConnecte(numero) : sf::Joystick::isConnected(numero);
+    }
+    std::tie(jeu->manetteJoueur1, jeu->manetteJoueur2) = manettesDeDepart(connectees);
 }
 
 void CDecor::echangerPositionsMulti()
@@ -215,7 +290,9 @@
 // The active camera at its level zoom around the hero: at the respawn point when there is one,
 // else at the first player's start, with the ground under him in view whatever the mode. The
 // group's camera starts left of the respawn point, at the top. Mode 8 sets its own zoom and
-// then holds still: the view is placed at that zoom from the start.
+// then holds still: the view is placed at that zoom from the start. In a multiplayer game a
+// view that holds still (the fixed mode, mode 8) is placed around the middle of the players
+// instead of the first one, as long as that shows them all.
 void CDecor::placerCamera()
 {
     MondeJeu* jeu = faceJeu::monde();
@@ -227,17 +304,28 @@
         CPLUX::refresh("JeuDialogScripts");
     const bool reprise = checkpointX != -1 || checkpointY != -1;
     const CPerso* heros = persos.empty() ? nullptr : persos.front();
+    const float largeurNiveau = static_cast<float>(tailleJeuX);
+    const float hauteurNiveau = static_cast<float>(tailleJeuY);
     if (vue.vuemode == CVue::MODE_GROUPE) {
         vue.x = reprise ? static_cast<float>(checkpointX - RECUL_VUE_GROUPE) : 0;
         vue.y = 0;
     } else if (reprise) {
-        vue.placerAutour(static_cast<float>(checkpointX), static_cast<float>(checkpointY),
-                         static_cast<float>(tailleJeuX), static_cast<float>(tailleJeuY));
-    } else if (heros && heros->sprite) {
-        vue.placerAutour(heros->sprite->x, heros->sprite->y, static_cast<float>(tailleJeuX),
-                         static_cast<float>(tailleJeuY));
+        vue.placerAutour(static_cast<float>(checkpointX), static_cast<float>(checkpointY), largeurNiveau,
+                         hauteurNiveau);
     } else {
-        vue.x = vue.y = 0;
+        const bool immobile = vue.vuemode == CVue::MODE_FIXE || vue.vuemode == CVue::MODE_DIAGNOSTIC;
+        std::optional<sf::Vector2f> milieu;
+        if (immobile && partieMulti())
+            milieu = milieuDesJoueurs(persos);
+        if (milieu)
+            vue.placerAutour(milieu->x, milieu->y, largeurNiveau, hauteurNiveau);
+        // Players too far apart for one view: better the first one than the gap between them.
+        if (!milieu || !joueursEnVue(vue, persos)) {
+            if (heros && heros->sprite)
+                vue.placerAutour(heros->sprite->x, heros->sprite->y, largeurNiveau, hauteurNiveau);
+            else
+                vue.x = vue.y = 0;
+        }
     }
     vue.maj();
 }
@@ -278,18 +366,19 @@
     remplacerMeteores();
     chrono = chronoRef;
     reprendreJeu(false);
+    // Before the camera, which looks at the places the players really start from.
+    if (partieMulti())
+        echangerPositionsMulti();
     placerCamera();
     if (nbMeteores > 0)
         lancerMeteores(nbMeteores);
-    if (jeu && jeu->typeJeu == TYPE_MULTI)
-        echangerPositionsMulti();
     musiqueFin.stop();
     jouerMusiques(false);
     if (jeu && (!faceJeu::monde()->pdecor || faceJeu::monde()->pdecor == this))
         faceJeu::services()->armerCompteDepart(niveau::images(COMPTE_DEPART));
     for (CPerso* p : persos)
         if (p && p->sprite)
-            p->setDirection(p->sprite->x > static_cast<float>(tailleJeuX / 2) ? 1 : 0);
+            p->setDirection(directionDeDepart(*p, persos, static_cast<float>(tailleJeuX / 2)));
     for (CCalqueSD* plan : pPlans)
         plan->afficherCalque(calqueVisible);
     cacherMenusEditeur();
